Clearing the DNS servers of a service gives only its connections that are up their own settings back. A Wi-Fi network out of reach, or a VPN not in use, keeps the filtering address in its profile and comes back up with it, although protection was cleared. Clearing should also restore the service's connections that are down, where their own settings are on record. A connection coming up or going down is left alone. Where such a restore fails, the returned text should name the connection and its record should stay. After a refusal by the system, no further such profiles should be tried.

NmcliResolver changes two things when it points a connection at the filter: the stored profile in NetworkManager and the live device. The profile part outlives the session. Before the first change of a connection, its own DNS settings go into a file keyed by UUID, and clearing is meant to put exactly those back.

clearServers does not do this for every recorded connection. Its loop runs over connectionsOf(service), which probably takes activeConnections and filters it with serviceOf. The listing in activeConnections passes --active to nmcli, and serviceOf returns nullopt for a connection that has no device or whose state is not "activated". A profile that is down when the service is cleared therefore never reaches modifyAndApply. Its record stays in the saved object, and its profile still names the filter.

The consequence shows up later and is hard to trace. A laptop that was protected on two Wi-Fi networks and has protection cleared on the first one joins the second one days later, with the filtering address as its only resolver and the network's own DNS ignored. If the filter no longer answers, look-ups on that network fail.

A concrete case makes this clear. Suppose the saved object holds records for u1 and u2, both Wi-Fi, each with an empty ipv4.dns, ipv4.ignore-auto-dns "no", an empty ipv6.dns and ipv6.ignore-auto-dns "no". u1 is activated on wlan0 and u2 is down. Clearing Wi-Fi today modifies u1, reapplies wlan0 and removes u1 from the saved object. u2 is never looked at, so its profile keeps the filtering address and its record stays on file.

With the new behaviour, the same call handles u1 as before and then finds that the saved object is not empty. It lists the profiles without --active and meets a line such as "Cafe:u2:802-11-wireless:::". That line splits into six fields, of which the device, the state and the port kind are empty. The type maps to WiFi and a record exists, so nmcli modifies u2 with the four remembered values, and the record of u2 is removed and the file stored.

The record does not say which service a connection belongs to. I could add the service to it, but the file already exists on users' machines, and older records would still lack that entry. The type in the nmcli listing answers the question without touching the stored format. It requires separating the two questions serviceOf answers at once: whether the connection is up, and which service its kind belongs to. The second part becomes serviceOfKind, which keeps the test for loopback, tun and ports. serviceOf keeps the device and state test in front of it, so its results do not change.

An alternative is to wait until a connection comes up again and clear it then. That depends on the application running at that moment, and the first look-ups would still go to the filter. Another alternative is to let serviceOf accept connections that are down, but it is public and also decides what counts as a live connection elsewhere, so widening it would change more than clearing.

A profile that is down has no device to reapply, and bringing a VPN up just to clear it would be wrong. So the restore must change the profile and stop there. modifyAndApply builds its "connection modify" call itself today. I move that call into modifyProfile, which both paths use, and modifyAndApply keeps its own judgement of refused and ok as well as the live step that follows.

The states between up and down need care. If u3 is listed with device wlan0 and state "activating", the activation may already have taken the old profile. Changing the profile and dropping the record at that point could leave the filter live with nothing remembered. The design already leaves a connection that is still activating to the signal of its activation, so isDown demands an empty device and an empty state, and u3 is skipped with its record intact. A small window remains between the listing and the modify call, in which a connection could start to come up. I accept that, because closing it would need a lock that nmcli does not offer.

Failures need their own treatment here. Callers judge a change by reading the servers back, but readServers most likely covers only connections that are up, so a failed restore of one that is down would go unnoticed. For a non-zero exit code I append a sentence with the connection's name to the returned text and keep the record, so the next clearing tries again. This also covers an nmcli that was killed after its change was committed, because writing the same remembered values twice does no harm.

A refusal by polkit is a special case. A user may have many remembered Wi-Fi networks, and going on after a refusal could bring up an authentication question for each of them. So the pass over the profiles that are down does not start if the output so far already reads as a refusal, and it ends at the first one it meets itself. In the first case the returned text is the same as today. The cost is that a profile the user could have changed without that permission also waits for the next clearing, which I find acceptable.

I restrict the pass to profiles with a record. For a connection that is up and has no record, the present code reads its settings and undoes them if they contain the filtering address. Doing that for profiles that are down would mean one more nmcli call for each profile that NetworkManager keeps, including many that were never touched. With a record, no read is needed. When the saved object is empty after the first loop, not even the second listing runs. If that listing fails, it returns an empty list and nothing is changed, though an nmcli that starts and fails is then logged a second time.

The listing code moves into listConnections with a flag for the active ones, so both listings share the field list, the parsing and the error handling. The loop that turns a settings object into arguments already exists twice in clearServers, and the new pass would be a third copy, so asProperties takes over that job. The order of the arguments still comes from dnsKeys.

A test should keep two recorded Wi-Fi profiles, one up and one down, clear Wi-Fi, and check that both get their remembered values, that no reapply is issued for the one that is down, and that both records are gone. Further cases are a recorded Ethernet profile that is down, which must survive clearing Wi-Fi, a profile in state "activating", which must stay as it is, and a failing modify, which must leave the record and name the connection in the output. A refusal with two profiles down should show only one attempt among them. It still has to be checked whether callers clear a service that has no connection up at that moment, since this pass runs only for the service they ask for.

@@ -63,37 +63,32 @@
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
-} // namespace
-
-NmcliResolver::NmcliResolver(QString stateFile)
-    : m_stateFile(std::move(stateFile))
-{
-}
-
-QString NmcliResolver::defaultStateFile()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QLatin1String("/nimbrel/saved-dns-settings.json");
-}
-
-bool NmcliResolver::isRunning()
-{
-    const ProcessResult r = runProgram(nmcli, {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("RUNNING"),
-                                               QStringLiteral("general")});
-    return r.started && r.exitCode == 0 && r.output.trimmed() == QLatin1String("running");
-}
-
-QList<NmcliResolver::Connection> NmcliResolver::activeConnections()
-{
-    const ProcessResult r = runProgram(nmcli, {QStringLiteral("-t"), QStringLiteral("-f"),
-                                               QStringLiteral("NAME,UUID,TYPE,DEVICE,STATE,SLAVE"), QStringLiteral("connection"),
-                                               QStringLiteral("show"), QStringLiteral("--active")});
+
+// DNS settings as the arguments of "nmcli connection modify", in the order of dnsKeys.
+QStringList asProperties(const QJsonObject &settings)
+{
+    QStringList properties;
+    for (const QString &key : dnsKeys)
+        properties << key << settings.value(key).toString();
+    return properties;
+}
+
+// Every connection NetworkManager has a profile of, or the active ones alone; empty when nmcli
+// is missing or NetworkManager is not running.
+QList<NmcliResolver::Connection> listConnections(bool activeOnly)
+{
+    QStringList args = {QStringLiteral("-t"), QStringLiteral("-f"),
+                        QStringLiteral("NAME,UUID,TYPE,DEVICE,STATE,SLAVE"), QStringLiteral("connection"),
+                        QStringLiteral("show")};
+    if (activeOnly)
+        args << QStringLiteral("--active");
+    const ProcessResult r = runProgram(nmcli, args);
     if (!r.started || r.exitCode != 0) {
         if (r.started)
             Log::line(QStringLiteral("nmcli: ") + r.output.trimmed());
         return {};
     }
-    QList<Connection> out;
+    QList<NmcliResolver::Connection> out;
     for (const QString &line : lines(r.output)) {
         const QStringList f = splitTerse(line);
         if (f.size() == 6 && !f.at(1).isEmpty())
@@ -102,10 +97,12 @@
     return out;
 }
 
-std::optional<networkservices> NmcliResolver::serviceOf(const Connection &c)
+// The service a connection belongs to by its kind, whether it is up or not; nullopt for a kind
+// that carries no DNS of its own.
+std::optional<networkservices> serviceOfKind(const NmcliResolver::Connection &c)
 {
     static const QStringList noDns = {QStringLiteral("loopback"), QStringLiteral("tun")};
-    if (c.device.isEmpty() || c.state != QLatin1String("activated") || !c.portOf.isEmpty() || noDns.contains(c.type))
+    if (!c.portOf.isEmpty() || noDns.contains(c.type))
         return std::nullopt;
     if (c.type == QLatin1String("802-3-ethernet"))
         return networkservices::Ethernet;
@@ -114,6 +111,51 @@
     if (c.type == QLatin1String("bridge"))
         return networkservices::Thunderbolt;
     return networkservices::Other;
+}
+
+// Whether only the profile exists: the connection is not up, nor on its way up or down.
+bool isDown(const NmcliResolver::Connection &c)
+{
+    return c.device.isEmpty() && c.state.isEmpty();
+}
+
+// Changes the stored profile alone; a live connection does not take the change by this.
+ProcessResult modifyProfile(const QString &uuid, const QStringList &properties)
+{
+    QStringList args = {QStringLiteral("connection"), QStringLiteral("modify"), uuid};
+    args += properties;
+    return runProgram(nmcli, args);
+}
+} // namespace
+
+NmcliResolver::NmcliResolver(QString stateFile)
+    : m_stateFile(std::move(stateFile))
+{
+}
+
+QString NmcliResolver::defaultStateFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QLatin1String("/nimbrel/saved-dns-settings.json");
+}
+
+bool NmcliResolver::isRunning()
+{
+    const ProcessResult r = runProgram(nmcli, {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("RUNNING"),
+                                               QStringLiteral("general")});
+    return r.started && r.exitCode == 0 && r.output.trimmed() == QLatin1String("running");
+}
+
+QList<NmcliResolver::Connection> NmcliResolver::activeConnections()
+{
+    return listConnections(true);
+}
+
+std::optional<networkservices> NmcliResolver::serviceOf(const Connection &c)
+{
+    if (c.device.isEmpty() || c.state != QLatin1String("activated"))
+        return std::nullopt;
+    return serviceOfKind(c);
 }
 
 QList<NmcliResolver::Connection> NmcliResolver::connectionsOf(networkservices service)
@@ -162,9 +204,7 @@
 
 QString NmcliResolver::modifyAndApply(const Connection &c, const QStringList &properties, bool *refused, bool *ok)
 {
-    QStringList args = {QStringLiteral("connection"), QStringLiteral("modify"), c.uuid};
-    args += properties;
-    const ProcessResult modify = runProgram(nmcli, args);
+    const ProcessResult modify = modifyProfile(c.uuid, properties);
     QString output = modify.output;
     // Only a failure nmcli reports itself proves the profile untouched; a killed nmcli may
     // still have had its change committed.
@@ -279,23 +319,40 @@
     for (const Connection &c : connectionsOf(service)) {
         QStringList properties;
         if (saved.contains(c.uuid)) {
-            const QJsonObject own = saved.value(c.uuid).toObject();
-            for (const QString &key : dnsKeys)
-                properties << key << own.value(key).toString();
+            properties = asProperties(saved.value(c.uuid).toObject());
         } else {
             // Nothing remembered: only undo settings that are visibly ours, never the user's own.
             const QJsonObject current = dnsSettings(c.uuid, &output);
             const QStringList servers = current.value(QStringLiteral("ipv4.dns")).toString().split(QLatin1Char(','));
             if (!servers.contains(filteringAddress))
                 continue;
-            const QJsonObject automatic = automaticDns();
-            for (const QString &key : dnsKeys)
-                properties << key << automatic.value(key).toString();
+            properties = asProperties(automaticDns());
         }
         bool refused = false;
         bool ok = false;
         output += modifyAndApply(c, properties, &refused, &ok);
         if (ok && saved.contains(c.uuid)) {
+            saved.remove(c.uuid);
+            storeSaved(saved);
+        }
+    }
+    // A connection of the service that is down (a network out of reach, a VPN not in use) still
+    // has the filter in its profile and would come up with it. Its profile gets the remembered
+    // settings back as well; there is no live part to apply them to. After a refusal the other
+    // profiles are left for the next clearing: each could ask the user for the permission anew.
+    if (!saved.isEmpty() && !refusal(output)) {
+        for (const Connection &c : listConnections(false)) {
+            if (!saved.contains(c.uuid) || !isDown(c) || serviceOfKind(c) != service)
+                continue;
+            const ProcessResult modify = modifyProfile(c.uuid, asProperties(saved.value(c.uuid).toObject()));
+            output += modify.output;
+            if (modify.exitCode != 0) {
+                // The record stays, so the next clearing tries again.
+                output += QStringLiteral("Could not give %1 its own DNS settings back\n").arg(c.name);
+                if (refusal(output))
+                    break;
+                continue;
+            }
             saved.remove(c.uuid);
             storeSaved(saved);
         }
